A pipe table in a help file is recognised only when its lines start with a pipe. The equally common form `Key | Action` over `--- | ---` is not, so the help page shows the pipes and dashes as running text. Please read such tables too, with the outer pipes optional on every line once the header row leaves out its leading one. The header must have as many cells as the alignment row, so that ordinary sentences with a pipe stay text. Lines that start a heading or list item keep that meaning, and tables whose header starts with a pipe read exactly as today.

The gap starts in `isTableLine`. It finds the first character that is not a space, allows an indent of at most three, and then insists that this character is `|`. A line such as `Key | Action` has a `K` there, so it is not a table line, however many pipes follow.

Everything else about tables depends on that answer. `startsTable` asks it about the header row, `readAlignRow` asks it about the alignment row, and the loop in `readTable` asks it about each further row. `readCells` relies on it as well, because it drops the first character of the trimmed line without looking. If I only relaxed the test, `Key | Action` would lose its `K`, so the test and the cell splitting have to change together.

Take the input `Key | Action`, `--- | ---`, `F1 | Open help` on three lines. Today `startsTable` is false for the first line, because `isTableLine` is false. The lines then probably fall through to the ordinary paragraph handling, which joins wrapped lines, so the page shows something like `Key | Action --- | --- F1 | Open help`. With the new rule the same input gives a table with two left-aligned columns and two rows, `Key` and `Action`, then `F1` and `Open help`.

The simplest relaxation would be to accept any line that contains a pipe, in any table. I do not want that, because it changes tables that already work. After `| a | b |`, `|---|---|` and `| 1 | 2 |`, a line `see x | y` ends the table today, and under that rule it would become a third row. Somebody may have written such a sentence directly below a table and be content with the result.

So I let the header row decide. `RowStyle` says whether a line is `Piped`, meaning that it starts with a pipe, or `Bare`, meaning that it only has pipes between its cells or after the last. `isTableLine` takes the style of the header. Under a `Piped` header it accepts only lines that start with a pipe, which is the present test. Under a `Bare` header it accepts both forms, since a writer who leaves out the outer pipes may still add them on a single row.

A bare line needs a pipe that really separates cells. `readCells` already treats `\|` as a literal pipe, and the recognition must agree with it, otherwise `a \| b` would count as a table line and then yield one cell. I move the escape test into `isEscapedPipe` and use it both in `readCells` and in the new `hasCellPipe`. The two therefore cannot drift apart, and `readCells` still handles an escaped pipe as it does now.

Bare lines can also look like something else. `- a | b` is a bullet whose text has a pipe in it, and `# a | b` is a heading. A line that starts with a pipe never has this ambiguity. `rowStyle` therefore asks `readLineStart`, which probably returns a value for exactly the lines that start a heading or a list item, and rejects the line when it does. This also means that such a line ends a bare table instead of joining it as a row.

That choice has a visible consequence for one kind of content. In a bare table of keys, a row `+ | Zoom in` starts with a plus and a space, so it most likely reads as a bullet. I accept this, because the line is a list item today, and giving it a second meaning that depends on the lines above would be harder to explain. A writer who needs that cell can start the row with a pipe, which a bare table also accepts.

The same check applies to the alignment row. `--- | ---` has a dash after its first dash, so it should not be taken for a bullet, while `- | -` has a space there and probably is one. The shorter form therefore stays a list item under a bare header. An alignment row without any pipe, such as a lone `---`, is not accepted under a bare header either, because `hasCellPipe` finds nothing in it.

A leading pipe is a strong sign that a table is meant, and a pipe inside a sentence is a weak one. For a bare header I therefore also require as many cells as the alignment row has. With `Use a | b` above `---|`, the header has two cells and the alignment row has one, so `startsTable` returns false and the lines remain text, as they do today. For a `Piped` header I add no such condition, because a mismatch is accepted now and `readTable` already sizes each row by `table.align`.

The column limit does not disturb this comparison. Both counts come from `readCells` with `MaxColumns`, so a header and an alignment row that are both wider than 32 columns each give 32 and match. The cells past the limit are dropped as before. Body rows need no matching count, since every row is created with `table.align.size()` entries and `readCells` stops at that number.

Cost matters because the header promises time linear in the text. `rowStyle` scans a line a fixed number of times, and `startsTable` reads at most the current line and the next one. Prose full of pipes makes `startsTable` do more work than it does today, but the work per line is still bounded by the length of that line and its neighbour. I check the indent first and search for a cell pipe before calling `readLineStart`, so most prose lines are dismissed cheaply.

The indent rule stays the same for both styles. An empty line or a line of spaces gives `npos`, which is greater than 3, so `line[indent]` is not evaluated for it. A tab within the first columns is not a pipe and fails today. In the new code it needs an explicit test, because otherwise a tab-indented line with a pipe would pass as `Bare`. `readCells` can test for the leading pipe on the trimmed line, since the recognised lines are never blank.

The tests should pin the three-line example above, with its alignments and cells, and a variant with colons such as `:-- | --:`. They should also cover a bare table with one row that has outer pipes, a trailing pipe that adds no empty cell, and `a \| b` staying text. The negative cases matter just as much: the mismatched header, a bullet with a pipe above an alignment row, and `see x | y` below a piped table, which must remain outside it. `HelpView` passes the blocks straight to its page builder, which already receives tables in this shape, so I expect nothing to change there.

@@ -13,6 +13,14 @@
 // an alignment row of thousands of columns would need hundreds of megabytes. No
 // help page needs a table wider than this; columns past it are dropped.
 constexpr std::size_t MaxColumns = 32;
+
+// How a line of a table is written. The header row's style holds for its table:
+// under a piped header every line starts with a pipe, under a bare one the outer
+// pipes may be there or not, line by line.
+enum class RowStyle {
+    Piped, // "| a | b |", the closing pipe optional
+    Bare,  // "a | b", pipes only between the cells or after the last
+};
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
@@ -23,6 +31,23 @@
     return first == std::string_view::npos
                ? std::string_view()
                : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Whether `text[at]` is the backslash of a `\|`, a pipe that belongs to a cell's text.
+bool isEscapedPipe(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() && text[at + 1] == '|';
+}
+
+// Whether `line` has a pipe that parts cells, as readCells splits them.
+bool hasCellPipe(std::string_view line) {
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (isEscapedPipe(line, at)) {
+            ++at;
+        } else if (line[at] == '|') {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -158,18 +183,39 @@
     return block;
 }
 
-bool isTableLine(std::string_view line) {
+// How `line` is written if it can be a line of a table, or none when it cannot.
+std::optional<RowStyle> rowStyle(std::string_view line) {
     const std::size_t indent = line.find_first_not_of(' ');
-    return indent <= 3 && line[indent] == '|';
+    if (indent > 3 || line[indent] == '\t') {
+        return std::nullopt; // blank, or indented too far
+    }
+    if (line[indent] == '|') {
+        return RowStyle::Piped;
+    }
+    // "- a | b" is a list item with a pipe in its text, not a row.
+    std::string_view ignored;
+    if (!hasCellPipe(line) || readLineStart(line, ignored)) {
+        return std::nullopt;
+    }
+    return RowStyle::Bare;
+}
+
+// Whether `line` can be a line of a table whose header row is written in `header` style.
+bool isTableLine(std::string_view line, RowStyle header) {
+    const std::optional<RowStyle> style = rowStyle(line);
+    return style && (*style == RowStyle::Piped || header == RowStyle::Bare);
 }
 
 // A table line's first `columns` cells at most: split at each `|` but `\|`, the
-// outer pipes dropped.
+// outer pipes dropped where there are any.
 std::vector<std::string> readCells(std::string_view line, std::size_t columns) {
-    line = trim(line).substr(1);
+    line = trim(line);
+    if (line.starts_with('|')) {
+        line.remove_prefix(1);
+    }
     std::vector<std::string> cells(1);
     for (std::size_t at = 0; at < line.size(); ++at) {
-        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+        if (isEscapedPipe(line, at)) {
             cells.back() += line[++at];
         } else if (line[at] != '|') {
             cells.back() += line[at];
@@ -185,11 +231,14 @@
     return cells;
 }
 
-// The columns' alignments, or none when `line` is not an alignment row.
-std::vector<Align> readAlignRow(std::string_view line) {
+// The columns' alignments, or none when `line` is not an alignment row for a
+// header row written in `header` style.
+std::vector<Align> readAlignRow(std::string_view line, RowStyle header) {
+    if (!isTableLine(line, header)) {
+        return {};
+    }
     std::vector<Align> align;
-    for (const std::string& cell :
-         isTableLine(line) ? readCells(line, MaxColumns) : std::vector<std::string>{}) {
+    for (const std::string& cell : readCells(line, MaxColumns)) {
         const bool left = cell.starts_with(':');
         const bool right = cell.size() > 1 && cell.ends_with(':');
         const std::string_view dashes =
@@ -203,7 +252,17 @@
 }
 
 bool startsTable(const std::vector<std::string_view>& lines, std::size_t at) {
-    return isTableLine(lines[at]) && at + 1 < lines.size() && !readAlignRow(lines[at + 1]).empty();
+    const std::optional<RowStyle> style = rowStyle(lines[at]);
+    if (!style || at + 1 >= lines.size()) {
+        return false;
+    }
+    const std::vector<Align> align = readAlignRow(lines[at + 1], *style);
+    if (align.empty()) {
+        return false;
+    }
+    // A bare line may be a sentence with a pipe in it, so it is a header row only
+    // when its cells match the alignment row's.
+    return *style == RowStyle::Piped || readCells(lines[at], MaxColumns).size() == align.size();
 }
 
 // The table that starts at `lines[at]`, with `at` moved past it. Each row has
@@ -211,8 +270,9 @@
 Block readTable(const std::vector<std::string_view>& lines, std::size_t& at) {
     Block table;
     table.kind = Block::Kind::Table;
-    table.align = readAlignRow(lines[at + 1]);
-    for (const std::size_t header = at; at < lines.size() && isTableLine(lines[at]); ++at) {
+    const RowStyle style = *rowStyle(lines[at]); // there is one: startsTable saw it
+    table.align = readAlignRow(lines[at + 1], style);
+    for (const std::size_t header = at; at < lines.size() && isTableLine(lines[at], style); ++at) {
         if (at == header + 1) {
             continue; // the alignment row
         }
